Start-up tests feed the connection settings file with hand-written text, so nothing checks that a connection saved by the program itself is one that the next start-up can read. If the writer and the reader disagreed on the order of the lines, the user would lose the chosen connection without any test failing. Please cover saving both a server and a local connection and starting again. Check the lines written, the resulting state, and that the save leaves no temporary file. In installed mode, a saved change must take effect without touching the program folder. The first-run lines should be checked at their source too.

The connection settings have a writing side and a reading side. `GuardaDirec` replaces the file from a `ParametrosConexion`, `LineasDirec` gives its six lines with the block of the chosen kind first, and `DirecPrimeraVez` gives the lines of the first run. Start-up reads the file back into `EstadoGlobal`. The existing tests exercise the reader with literals such as the `direc` texts in `ConexionesLeidasDelArchivo`, and no test joins the two sides for a connection saved with `GuardaDirec`.

That matters because the format depends on position. A JET4 block is a kind and a folder, while an SQLSERVER block is a kind, a server, a catalog and a user. If the writer put the server block first for a local connection, or swapped catalog and user, a test that writes its own text would still pass. The program would then come up on the wrong connection after the user had saved the right one.

I want a round trip: build the parameters, save them, compare the file with the expected lines, call `Arranca`, and compare the state. Checking only the state is tempting because it is shorter, but two matching mistakes in writer and reader would cancel out. Checking only the lines would not show that start-up accepts them. With both checks, a failure also tells me which side moved.

Take a server connection with server `db.planta:5433`, catalog `KEM2018`, user `kem` and local folder `/datos/kem/`. The file must hold SQLSERVER, `db.planta:5433`, `KEM2018`, `kem`, JET4 and `/datos/kem/`, in that order. After start-up, `TipoConexion` is SQLSERVER and the connection text ends with `Data Source=db.planta:5433`. At present this input never goes through `GuardaDirec` in a test, so a wrong order there goes unnoticed.

With the same parameters and the kind JET4, the two blocks change places: JET4 and `/datos/kem/` come first, then the four server lines. The connection text must end with `Data Source=/datos/kem/Kem2018.db;`. The server, catalog and user must still arrive in the state, because a user who switches to the local database should find the server data again when switching back. I can therefore check those three fields in both cases with the same values.

Both cases can share one folder. The second save then replaces a file that the first one wrote, which is closer to real use than two fresh folders. `PathInit.VDK` has to be there from the beginning, because without it start-up goes back to the local database and the server case would test something else. Comparing the file again after start-up shows that reading a saved connection does not rewrite it.

The settings are replaced atomically, so a temporary file probably exists beside the target for a moment. Listing the names that begin with `ZNDIREC.VDK` straight after the save, hidden files included, pins down that only the settings file remains. The listing has to come before `Arranca`, and the check is about the save alone, since start-up has its own cleaning of old temporaries and should not get the credit.

Installed mode needs its own check, because there the settings folder is not the program's. `InstaladoConServidor` already starts from a server setting delivered with the templates and ends with `g.RutaConfig` pointing at the user's folder, so it is the natural place to continue. I save a local connection there, start again and expect JET4, the user's folder as `RutaBD`, and `db.planta` still as the server. If the second start took the template again, the kind would be SQLSERVER. A `retrato` of the program folder taken before the save and compared at the end shows that neither the save nor the second start wrote there. The existing checks for `.db` files stay ahead of the switch, where they still describe the server connection.

For the first run, the test already has the expected six lines in `direc` and compares them with the file. Comparing `DirecPrimeraVez(c.programa())` with the same list costs one statement and separates a wrong list from a wrong write. I do not want a separate test for it, since that would repeat the same literal.

I leave one thing out of the state checks: `RutaBD` after a start on the server connection. The file comparison already proves that the folder is saved, and whether start-up also loads the second block's folder in that case still has to be checked, so I do not assert it. I also leave the password field of `ParametrosConexion` empty, because it is not one of the six lines, and I compare only the end of the connection text. The description at the top of the file and the comment above `InstaladoConServidor` should mention the new ground, so that they keep matching what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests Arranca, the start-up that fills an EstadoGlobal from a program folder's Vdk settings and
  * reports failures through a MensajesGuardados channel. It also tests the helpers around it: the
- * per-folder instance lock, the company-name file, and the choice between portable and installed
- * folders. Each test builds a fresh CarpetaPrueba and edits or removes its files. It then calls
+ * per-folder instance lock, the company-name file, the saved connection settings, and the choice
+ * between portable and installed folders. Each test builds a fresh CarpetaPrueba and edits or
+ * removes its files. It then calls
  * Arranca with the fixed time kAhora and checks the returned bool, the collected messages, the
  * state fields and the files left on disk. The installed cases use ProgramaInstalado, which points
  * XDG_DATA_HOME at a temporary folder through Entorno and makes the program folder read-only; both
@@ -54,6 +55,7 @@
     EXPECT_EQ(g.RutaReportes, c.programa() + "CrystalRPT/");
     EXPECT_FALSE(g.Instalado); // a writable program folder is portable
     const QStringList direc{"JET4", c.programa(), "SQLSERVER", "localhost", "KEM2018", "SA"};
+    EXPECT_EQ(DirecPrimeraVez(c.programa()), direc);
     EXPECT_EQ(lineas(c, "ZNDIREC.VDK"), direc);
     EXPECT_TRUE(c.lee("ZNDIREC.VDK").endsWith("SA\r\n"));
     QStringList init = lineas(c, "PathInit.VDK");
@@ -110,6 +112,46 @@
         EXPECT_EQ(g.CadenaConexion, QString::fromUtf8(caso.cadena)) << caso.direc;
         // For every case the file's bytes must stay exactly as they were written.
         EXPECT_EQ(c.lee("ZNDIREC.VDK"), caso.direc); // never rewritten while PathInit exists
+    }
+}
+
+// A connection saved with GuardaDirec is the one the next start-up reads. The block of the chosen
+// kind goes first and the other one is kept after it. Both cases share a folder, so the second
+// save replaces the file of the first.
+TEST(Arranque, ConexionGuardadaSeLeeAlArrancar)
+{
+    const QStringList local{"JET4", "/datos/kem/"};
+    const QStringList servidor{"SQLSERVER", "db.planta:5433", "KEM2018", "kem"};
+    const struct
+    {
+        QString tipo;
+        QStringList direc;
+        QString finCadena; // how the connection text ends
+    } casos[] = {
+        {"SQLSERVER", servidor + local, "Data Source=db.planta:5433"},
+        {"JET4", local + servidor, "Data Source=/datos/kem/Kem2018.db;"},
+    };
+    CarpetaPrueba c;
+    c.escribe("PathInit.VDK", "x\r\n");
+    for (const auto& caso : casos) {
+        const ParametrosConexion p{caso.tipo, "/datos/kem/", "db.planta:5433", "KEM2018", "kem", {}};
+        EXPECT_EQ(LineasDirec(p), caso.direc);
+        QString error;
+        ASSERT_TRUE(GuardaDirec(c.vdk(), p, &error)) << error.toStdString();
+        EXPECT_EQ(lineas(c, "ZNDIREC.VDK"), caso.direc);
+        // The save leaves no temporary beside the file.
+        EXPECT_EQ(QDir(c.vdk()).entryList({"ZNDIREC.VDK*"}, QDir::Files | QDir::Hidden),
+                  QStringList{"ZNDIREC.VDK"});
+
+        EstadoGlobal g;
+        MensajesGuardados canal;
+        ASSERT_TRUE(Arranca(c.programa(), g, canal, kAhora)) << canal.textos.join('|').toStdString();
+        EXPECT_EQ(g.TipoConexion, caso.tipo);
+        EXPECT_EQ(g.ServidorSQL, "db.planta:5433");
+        EXPECT_EQ(g.CatalogoSQL, "KEM2018");
+        EXPECT_EQ(g.UsuarioSQL, "kem");
+        EXPECT_TRUE(g.CadenaConexion.endsWith(caso.finCadena)) << caso.tipo.toStdString();
+        EXPECT_EQ(lineas(c, "ZNDIREC.VDK"), caso.direc); // start-up leaves it as saved
     }
 }
 
@@ -426,7 +468,8 @@
 }
 
 // With PathInit present, the template's server setting is used as it is, so no .db file appears in
-// either the user's or the program folder.
+// either the user's or the program folder. A connection saved afterwards goes to the user's folder
+// and wins over the template at the second start.
 TEST(Arranque, InstaladoConServidor)
 {
     // A server connection delivered with the templates is taken as it is; no local file appears.
@@ -443,6 +486,18 @@
     EXPECT_TRUE(g.CadenaConexion.endsWith("Data Source=db.planta"));
     EXPECT_TRUE(QDir(inst.usuario()).entryList({"*.db"}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(c.programa() + "Kem2018.db"));
+
+    // The user changes to the local database: only the user's settings follow.
+    const QStringList antes = retrato(c.programa());
+    const ParametrosConexion p{"JET4", inst.usuario(), "db.planta", "KEM2018", "kem", {}};
+    ASSERT_TRUE(GuardaDirec(g.RutaConfig, p));
+    EstadoGlobal g2;
+    MensajesGuardados canal2;
+    ASSERT_TRUE(Arranca(c.programa(), g2, canal2, kAhora)) << canal2.textos.join('|').toStdString();
+    EXPECT_EQ(g2.TipoConexion, "JET4");
+    EXPECT_EQ(g2.RutaBD, inst.usuario());
+    EXPECT_EQ(g2.ServidorSQL, "db.planta");
+    EXPECT_EQ(retrato(c.programa()), antes);
 }
 
 // XDG_DATA_HOME points at a plain file, so the user's folder cannot be made. Arranca fails with
